The scripted exposure tracker test only knows ids that come from begun exposures. The tracker also gives out ids for other requests to the same worker, such as live video's frames, and promises that ids keep increasing across both. No script exercises that promise. If the two ever shared an id, a video frame could end a still exposure.

Let the scripts take such an id. Check that its events are stale before, during and after an exposure, that taking one leaves phase and progress alone, and that ids increase across both kinds of request.

The scripts drive the tracker through a small set of actions: None, Begin, Abort and the four event kinds. Ids enter a script only through Begin, and requestIndex points into that list. The tracker has a second source of ids, though. takeId() returns ++lastId_ for requests that go to the same worker without being tracked exposures, and its header comment says these ids are above every id given so far, so that ids keep increasing across both. The check at the end of each script compares only begun ids, so it says nothing about that promise.

This matters because the id is the only thing that ties a worker event to an exposure. If begin() and takeId() ever counted separately, a live video frame could carry the same number as the still exposure in progress. The tracker would then accept that frame as the exposure's own and go Idle too early. The present scripts would all still pass, since each of them has a single source of ids.

I want this inside the existing script table and not in a separate test. The table already checks meaning, phase, percentage and seconds left after every step, and those are the values that must not move when an id is taken. A separate test would have to repeat the clock, the event building and the four expectations. So I add one action, TakeId, which pushes the returned id into the same ids vector that Begin fills. Scripts can then name a taken id by index like any other, and the final loop compares both kinds in the order they were given out, with no change to its logic.

The first new script takes an id before anything runs. lastId_ starts at 0, so that id is 1, and the Begin that follows should get a higher one, probably 2. A Started event for index 0 must be Stale while the tracker is Idle and again while it is Waiting. Index 1 then starts the 2 s exposure. At 500 ms, Frame, Failed and Discarded events for index 0 must each be Stale and leave 25% and 1.5 s in place. The exposure's own frame at 2000 ms gives Idle and 100%. An id taken after that must leave the 100% alone, and its frame must be Stale as well.

Suppose begin() had its own counter that also started at 1. Under the present lines nothing would fail, because no script obtains an id any other way. Under the new lines the begun id would equal the taken one, so the Started event for index 0 would come back as Started where the script expects Stale, and the strict EXPECT_GT at the end would fail on 1 against 1.

The second script sends no events for the taken ids. It only shows that taking one is harmless in the Waiting, Exposing and Error phases. An id is taken while a 1 s exposure is Waiting, then at 500 ms while it is Exposing, where 50% and 0.5 s must stand. After an abort, the next Begin is index 3, which also makes the final loop compare a begun id with the taken one just before it. That exposure fails, and an id taken in the Error phase must leave the phase at Error with no percentage, since only a new begin or an abort clears a failure.

One case I leave out on purpose is an event for an id taken while an exposure runs, delivered during that same exposure. The header describes Stale as belonging to an aborted or older request, or to a kind without meaning, and an id newer than the running exposure is neither. It is probably Stale too, but I would rather pin down only what the contract states. For the same reason, the late taken id in the first script sends its frame when no exposure is running.

Several comments say that ids come only from begun requests, or list the actions that produce no meaning, so they need new wording once TakeId exists. TakeId sends no event, so its steps leave the expected meaning empty, and the existing comparison then also confirms that none was produced. The existing scripts keep their steps and expectations, and their indices still point at the same requests because none of them takes an extra id.

@@ -51,10 +51,12 @@
 // A step of a script: time passes, then an action, then what the tracker shows.
 struct Step {
     int advanceMs;
-    enum Action { None, Begin, Abort, Started, Frame, Failed, Discarded } action;
-    // Indexes the ids collected from Begin steps in order; -1 sends id 0, which no begun request
-    // is expected to carry.
-    int requestIndex;  // which begun request the event names (0 first), -1 none
+    // TakeId asks the tracker for an id for another request to the same worker, as live video does
+    // for its frames; the tracker is not expected to follow that request.
+    enum Action { None, Begin, Abort, TakeId, Started, Frame, Failed, Discarded } action;
+    // Indexes the ids collected from Begin and TakeId steps in order; -1 sends id 0, which no
+    // request is expected to carry.
+    int requestIndex;  // which collected id the event names (0 first), -1 none
     ExposurePhase phase;
     // Expected as nullopt in the Error phase, where the scripts expect no progress to be reported.
     std::optional<int32_t> percent;
@@ -110,6 +112,30 @@
           {0, Step::Started, 1, P::Exposing, 0, 1.0, M::Stale},
           {1000, Step::Frame, 1, P::Idle, 100, 0, M::Frame},
           {0, Step::Frame, 1, P::Idle, 100, 0, M::Stale}}},
+        {"events of ids taken for live video are stale",
+         2.0,
+         {{0, Step::TakeId, -1, P::Idle, 0, 0},
+          {0, Step::Started, 0, P::Idle, 0, 0, M::Stale},
+          {0, Step::Begin, -1, P::Waiting, 0, 2.0},
+          {0, Step::Started, 0, P::Waiting, 0, 2.0, M::Stale},
+          {0, Step::Started, 1, P::Exposing, 0, 2.0, M::Started},
+          {500, Step::Frame, 0, P::Exposing, 25, 1.5, M::Stale},
+          {0, Step::Failed, 0, P::Exposing, 25, 1.5, M::Stale},
+          {0, Step::Discarded, 0, P::Exposing, 25, 1.5, M::Stale},
+          {1500, Step::Frame, 1, P::Idle, 100, 0, M::Frame},
+          {0, Step::TakeId, -1, P::Idle, 100, 0},
+          {0, Step::Frame, 2, P::Idle, 100, 0, M::Stale}}},
+        {"taking an id changes nothing a client sees",
+         1.0,
+         {{0, Step::Begin, -1, P::Waiting, 0, 1.0},
+          {0, Step::TakeId, -1, P::Waiting, 0, 1.0},
+          {0, Step::Started, 0, P::Exposing, 0, 1.0, M::Started},
+          {500, Step::TakeId, -1, P::Exposing, 50, 0.5},
+          {0, Step::Abort, -1, P::Idle, 0, 0},
+          {0, Step::Begin, -1, P::Waiting, 0, 1.0},
+          {0, Step::Started, 3, P::Exposing, 0, 1.0, M::Started},
+          {0, Step::Failed, 3, P::Error, std::nullopt, 0, M::Failed},
+          {0, Step::TakeId, -1, P::Error, std::nullopt, 0}}},
         {"a zero-length exposure is done once started",
          0.0,
          {{0, Step::Begin, -1, P::Waiting, 0, 0},
@@ -126,12 +152,12 @@
             // Time passes before the action, so a Started event is stamped after the step's delay.
             clock.advance(milliseconds(step.advanceMs));
             std::optional<ExposureTracker::Meaning> meaning;
-            // at throws if a script names a request that has not been begun yet, which fails the
+            // at throws if a script names an id that has not been given out yet, which fails the
             // test instead of reading past the vector.
             const uint64_t id =
                 step.requestIndex >= 0 ? ids.at(static_cast<size_t>(step.requestIndex)) : 0;
             std::string error;
-            // Only event actions set meaning; Begin, Abort and None leave it empty.
+            // Only event actions set meaning; Begin, Abort, TakeId and None leave it empty.
             switch (step.action) {
                 case Step::None:
                     break;
@@ -148,6 +174,10 @@
                     EXPECT_EQ(tracker.abort(), wasRunning);
                     break;
                 }
+                case Step::TakeId:
+                    // Kept with the begun ids, so later steps can send events that carry it.
+                    ids.push_back(tracker.takeId());
+                    break;
                 case Step::Started:
                     meaning = tracker.onEvent(clock.started(id));
                     break;
@@ -168,7 +198,8 @@
             EXPECT_EQ(tracker.percentDone(), step.percent);
             EXPECT_DOUBLE_EQ(tracker.secondsLeft(), step.secondsLeft);
         }
-        // Checked across the whole script, so ids of aborted requests count too.
+        // Checked across the whole script, so ids of aborted requests and ids taken for other
+        // requests count too.
         for (size_t i = 1; i < ids.size(); ++i) {
             EXPECT_GT(ids[i], ids[i - 1]) << "request ids increase";
         }
